When the cookie list is filled again for the same location, after Delete or Reset Lists, the user loses their place. Reset Lists should also bring back the checks of lines that are still listed with the same text. After Delete, the current line or its nearest remaining neighbour should be current, with nothing checked.

Checks must also stay with their own lines. Today a Shift-click can start its range from a line of the previous location, or from the wrong line after a cookie is kept. Deselect with Shift held can leave lines checked. The deletion buttons should follow the checks when a checked cookie is kept. Wrong checks matter because they decide what gets deleted.

The list in this tab is more than a display, because its checks decide which cookies `btnDel_Click` deletes. Two things hang on its line indices: the current line, and `rangeAnchor`, the line a Shift-click measures its range from. Indices change whenever the list is filled again or loses a line, and the present code carries neither of these across a refill, nor the anchor across the loss of a line.

The refill comes first. `btnDel_Click` and `Command13_Click` both end in `FillForLocation`, which clears `lstCookie` and scans the location from the start. Nothing notes beforehand which line was current or which lines were checked. Someone working through a long list loses their position after each deletion, and Reset Lists silently throws away a selection that may have taken a while to build.

The same clearing leaves `rangeAnchor` alone, and that is the worse problem. Suppose line 30 is the last one checked in a list of 40, and the user then chooses a location with 12 cookies. A Shift-click on line 2 clamps the anchor to 11 and checks lines 2 to 11, because `lastCheckState` is still true. That is ten cookies of a store where the user has picked one. Once the anchor is dropped with the old lines, the same click checks line 2 and nothing else.

Keeping a cookie has a smaller version of this fault. `lstCookie_DblClick` takes the selected line out, but the anchor keeps its old number. With the anchor at 5 and line 3 kept, the anchored cookie is now at 4, so a Shift-click on line 1 covers 1 to 5 and takes in one cookie too many. The anchor has to move down to 4, which gives 1 to 4. If the kept line is the anchor itself, there is no longer anything to measure from, so the anchor becomes -1. The deletion buttons are not updated at this point either, so after the only checked line is kept they can probably stay enabled with nothing to delete.

Deselect fails in a less obvious way. Its loop calls `SetChecked` on each line, every change raises `ItemCheck`, and that handler builds a range if Shift is down and an anchor exists. Take four lines with 1 and 3 checked, 3 being the last. With Shift held, unchecking line 1 makes the handler check 1 to 3 again, and the later steps do the same to their neighbours. Lines 1, 2 and 3 end up checked, including line 2, which the user never touched.

The cause is the same in the range loop and in Deselect: code that sets a check goes through a handler meant for the user's click. I want one small helper that clears the anchor before it sets a single check and clears it again afterwards. The handler still runs, so the deletion buttons still follow, but it never finds an anchor to start from. The range loop, Deselect and the restoring of checks can all use it. `CookieState` already has `viewerQuiet`, but that flag belongs to the cookie clean, and the `ItemCheck` handler does not consult it, so borrowing it would blur its meaning.

For the refill I take a copy of the list items, the current index and the selected record tab before anything changes. Item data cannot identify a line afterwards, because it is an index into what the previous scan read. The text is what the user sees and what the kept list stores, so I match on that. A cookie whose expiry has been renewed in the meantime has different text and counts as a new line. For a check that is the cautious answer.

Equal texts need care, since two cookies of one host can share a name and a date and differ only in their path. For the current line I count occurrences: the second of two equal lines stays the second if there are still two, and otherwise the last one left is used. For checks I am stricter. A text is checked again only when every earlier line with it was checked and the new list holds no more of them than before. Someone who checks just one of two identical lines therefore loses that check on a reset, which is better than checking the wrong one.

If the current line is gone, the search goes forward from its old position to the first line still listed, and then backward. Take A, B, C, D with C current. Deleting C makes D current. Deleting C and D makes B current. If nothing from the old list survives, or nothing was current before, I leave whatever the scan selected.

Delete and Reset Lists should differ in how they treat checks. A reset only lists the same store again, so the selection is still wanted. Say A and C are checked, C is current, and D has just been kept from between A and B. The refilled list reads A, D, B, C, assuming the scan lists kept cookies, and lines 0 and 3 come back checked with 3 current, whereas today nothing is checked. D returns unchecked, because it is not in the copied list. After a deletion, the checked cookies still present are ones that were kept or in use. Checking them again would offer the user a deletion that has just been refused, so that path forgets the checks.

The copy in `btnDel_Click` has to be taken before `DeleteCheckedCookies` runs. A cookies.txt write that the user cancels scans the file again by itself, so a copy taken afterwards might already describe a fresh list. It also belongs after the question, since answering no changes nothing.

An Internet Explorer file can hold several records, one per tab, so the user's place includes the tab. I select it again only if the very same text is current and the tab still exists. Checks are restored before the current line is set, because showing a cookie file enables deletion according to the number of selected lines. Selecting a neighbour goes through the normal click, so an unreadable file there would report itself just as it does when the user clicks it.

`SetCookieList` also empties the cookie list and the kept boxes, with the same two statements as `FillForLocation`. I want both to use one routine that also drops the anchor and updates the buttons. Otherwise a run of discovery that finds no location would leave a stale anchor behind. I keep the clamp in the range code, because a list can still be scanned again from outside these handlers. Restoring many checks calls `UpdateDeletion` once per line, which is the cost Deselect already has.

Tests should pin down the stale anchor after a change of location, the anchor at, above and below a kept line, and the buttons after the only checked line is kept. For the refill they should cover a reset with checks and a kept cookie, a deletion that takes the current line in the middle and at the end, and two equal lines with one checked. The Shift cases depend on `GetKeyState`, so such a test has to set the thread's key state first.

@@ -5,6 +5,9 @@
  * kFamilies ties each family to its kept box, its stored-list key and its date caption, and
  * familyTag in CookieState picks the row for later calls. Most handlers run inside TrapStep, each
  * with its own site.
+ *
+ * Delete and Reset Lists fill the same location again. The user's place (current line, record tab
+ * and, for Reset Lists, the checks) is taken before and found again by the text of the lines.
  */
 #include "cookies/cookie_viewer.h"
 
@@ -12,6 +15,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/app_error.h"
 #include "base/text.h"
@@ -111,6 +117,114 @@
     list.SetListIndex(std::clamp(index, 0, list.ListCount() - 1));
 }
 
+// Empties lstCookie and the kept boxes. No line is left that a range could start from or that
+// could be deleted, so the anchor is dropped and the deletion buttons follow.
+void EmptyLists(AppContext& ctx) {
+    auto& form = ctx.frmMain;
+    form.lstCookie.Clear();
+    for (const auto& view : kFamilies) (form.*view.keptBox).Clear();
+    ctx.cookies.rangeAnchor = -1;
+    ctx.cookies.lastCheckState = false;
+    UpdateDeletion(ctx);
+}
+
+// Sets the check of one line from code. The line raises ItemCheck itself; without an anchor its
+// handler makes no range of it, even while Shift is held.
+void SetCheckedAlone(AppContext& ctx, int index, bool checked) {
+    ctx.cookies.rangeAnchor = -1;
+    ctx.frmMain.lstCookie.SetChecked(index, checked);
+    ctx.cookies.rangeAnchor = -1;
+}
+
+// Takes one line out of lstCookie. The range anchor stays with its own line, or goes when that
+// line goes, and the deletion buttons follow the checks that are left.
+void RemoveCookieLine(AppContext& ctx, int index) {
+    auto& state = ctx.cookies;
+    ctx.frmMain.lstCookie.RemoveItem(index);
+    if (state.rangeAnchor == index)
+        state.rangeAnchor = -1;
+    else if (state.rangeAnchor > index)
+        --state.rangeAnchor;
+    UpdateDeletion(ctx);
+}
+
+// The user's place in lstCookie, taken before the same location is filled again.
+struct CookiePlace {
+    std::vector<ListItem> items;
+    int current = -1;
+    int recordTab = -1;
+};
+
+// Whether the checks come back with the place.
+enum class CheckMarks { Forget, Restore };
+
+// The indices at which each text is listed, in ascending order. Lines are known by their text,
+// since every scan gives out new item data.
+using LinePositions = std::unordered_map<std::wstring, std::vector<int>>;
+
+LinePositions PositionsOf(const std::vector<ListItem>& items) {
+    LinePositions positions;
+    for (size_t i = 0; i < items.size(); ++i) positions[items[i].text].push_back(static_cast<int>(i));
+    return positions;
+}
+
+CookiePlace TakePlace(const AppContext& ctx) {
+    const auto& form = ctx.frmMain;
+    return {form.lstCookie.Items(), form.lstCookie.ListIndex(), form.tabKV.SelectedIndex()};
+}
+
+// The index now of the line that was current or, when it is gone, of the nearest line after it
+// that is still listed, then of the nearest one before it; -1 when none of them is.
+int FindPlace(const CookiePlace& place, const LinePositions& before, const LinePositions& now) {
+    const auto indexNow = [&](int old) {
+        const std::wstring& text = place.items[static_cast<size_t>(old)].text;
+        const auto found = now.find(text);
+        if (found == now.end()) return -1;
+        // Of several equal lines the one with the same rank, or the last one left.
+        const auto& was = before.at(text);
+        const auto rank = static_cast<size_t>(std::find(was.begin(), was.end(), old) - was.begin());
+        return found->second[std::min(rank, found->second.size() - 1)];
+    };
+    const int count = static_cast<int>(place.items.size());
+    for (int i = place.current; i < count; ++i)
+        if (const int index = indexNow(i); index >= 0) return index;
+    for (int i = place.current - 1; i >= 0; --i)
+        if (const int index = indexNow(i); index >= 0) return index;
+    return -1;
+}
+
+// Checks the lines again that were checked. Equal lines cannot be told apart, so they are checked
+// only when all of them were and none has joined them.
+void RestoreChecks(AppContext& ctx, const CookiePlace& place, const LinePositions& before, const LinePositions& now) {
+    for (const auto& entry : before) {
+        const std::vector<int>& was = entry.second;
+        const auto found = now.find(entry.first);
+        if (found == now.end() || found->second.size() > was.size()) continue;
+        const bool allChecked = std::all_of(was.begin(), was.end(), [&place](int old) {
+            return place.items[static_cast<size_t>(old)].checked;
+        });
+        if (!allChecked) continue;
+        for (const int index : found->second) SetCheckedAlone(ctx, index, true);
+    }
+    UpdateDeletion(ctx);
+}
+
+void RestorePlace(AppContext& ctx, const CookiePlace& place, CheckMarks checks) {
+    auto& form = ctx.frmMain;
+    const LinePositions before = PositionsOf(place.items);
+    const LinePositions now = PositionsOf(form.lstCookie.Items());
+    // The checks come first: showing an MSIE cookie enables deletion by the lines checked.
+    if (checks == CheckMarks::Restore) RestoreChecks(ctx, place, before, now);
+    if (place.current < 0) return;
+    const int index = FindPlace(place, before, now);
+    if (index < 0) return;
+    if (index != form.lstCookie.ListIndex()) form.lstCookie.SetListIndex(index);
+    // The record tab belongs to the cookie it was chosen for, not to a neighbour.
+    if (form.lstCookie.List(index) != place.items[static_cast<size_t>(place.current)].text) return;
+    const int tab = place.recordTab;
+    if (tab >= 0 && tab < form.tabKV.TabCount() && tab != form.tabKV.SelectedIndex()) form.tabKV.Select(tab);
+}
+
 std::wstring ProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -156,8 +270,7 @@
     const std::int32_t kind = TakeLocation(ctx);
     if (kind >= 0) {
         const std::wstring path = form.cboLoc.List(form.cboLoc.ListIndex());
-        form.lstCookie.Clear();
-        for (const auto& view : kFamilies) (form.*view.keptBox).Clear();
+        EmptyLists(ctx);
         if (const FamilyView* view = ViewOfKind(kind)) {
             ctx.cookies.familyTag = view->tag;
             ctx.cookies.databaseShown = false;
@@ -182,6 +295,12 @@
     }
     form.List1.SetVisible(false);
     form.List8.SetVisible(false);
+}
+
+// Fills the selected location again and goes back to the place taken before.
+void RefillKeepingPlace(AppContext& ctx, const CookiePlace& place, CheckMarks checks) {
+    FillForLocation(ctx);
+    RestorePlace(ctx, place, checks);
 }
 
 void TellNotKept(AppContext& ctx, KeptChange change) {
@@ -282,11 +401,11 @@
     auto& state = ctx.cookies;
     if (index < 0 || index >= list.ListCount()) return;
     if ((::GetKeyState(VK_SHIFT) & 0x8000) && state.rangeAnchor >= 0) {
-        // The anchor is clamped in case the list has shrunk since it was set.
+        // The handlers here keep the anchor with its line. It is clamped for a list that was
+        // scanned again from elsewhere and has shrunk.
         const int anchor = std::min(state.rangeAnchor, list.ListCount() - 1);
         const bool check = state.lastCheckState;
-        state.rangeAnchor = -1;  // the lines set here raise ItemCheck themselves: no second range
-        for (int i = std::min(anchor, index); i <= std::max(anchor, index); ++i) list.SetChecked(i, check);
+        for (int i = std::min(anchor, index); i <= std::max(anchor, index); ++i) SetCheckedAlone(ctx, i, check);
     }
     state.lastCheckState = list.Checked(index);
     state.rangeAnchor = index;
@@ -314,8 +433,11 @@
         yes = ctx.dialogs.ShowMessage({DeleteCheckedQuestion(checked), kTitleRemoval,
                                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2}) == IDYES;
         if (!yes) return;
+        // Taken before the deletion, which may scan the list again itself.
+        const CookiePlace place = TakePlace(ctx);
         deleted = DeleteCheckedCookies(ctx);
-        FillForLocation(ctx);  // the list shows the store as it is now
+        // The list shows the store as it is now. Cookies that were refused are not checked again.
+        RefillKeepingPlace(ctx, place, CheckMarks::Forget);
     });
     // Example: 5 checked and 3 deleted gives "Not Deleted: 2 Of The 5 Selected Cookies".
     if (yes && deleted < checked)
@@ -326,7 +448,8 @@
 
 void btnClear_Click(AppContext& ctx) {
     auto& list = ctx.frmMain.lstCookie;
-    for (int i = 0; i < list.ListCount(); ++i) list.SetChecked(i, false);
+    // One by one without ranges: with Shift held, a range would check lines again.
+    for (int i = 0; i < list.ListCount(); ++i) SetCheckedAlone(ctx, i, false);
     // The anchor is dropped so that the next shift-click starts no range.
     ctx.cookies.rangeAnchor = -1;
     UpdateDeletion(ctx);
@@ -348,7 +471,7 @@
         LoadKeptBox(ctx, *view);
         // The kept line leaves lstCookie at once, without a rescan, and the selection moves to its
         // neighbour.
-        form.lstCookie.RemoveItem(selected);
+        RemoveCookieLine(ctx, selected);
         SelectNear(form.lstCookie, selected);
         ShowCookieCounts(ctx);
         form.lstCookie.Refresh();
@@ -375,7 +498,8 @@
     TrapStep(ctx.dialogs, kResetSite, [&] {
         if (TakeLocation(ctx) < 0) return;
         SetKeepingState(ctx.frmMain, false);
-        FillForLocation(ctx);
+        // The same store is listed again, so the user's selection still holds.
+        RefillKeepingPlace(ctx, TakePlace(ctx), CheckMarks::Restore);
     });
 }
 
@@ -383,8 +507,7 @@
     TrapStep(ctx.dialogs, kFillSite, [&] {
         auto& form = ctx.frmMain;
         form.cboLoc.Clear();
-        form.lstCookie.Clear();
-        for (const auto& view : kFamilies) (form.*view.keptBox).Clear();
+        EmptyLists(ctx);
         InitLoc(ctx);
         bool anyMsieCookie = false;
         for (int i = 0; i < form.cboLoc.ListCount(); ++i) {
